The store fuzz target checks only a single write per input, so a store that kept another copy aside or told the user again on its next write would pass unnoticed. Cover a further write by the same store, including that both saved texts are then in a file that parses.

The target's opening comment promises that a write goes through, leaves a file that parses, and keeps a copy of an original that could not be written back the same. After the last per-key comparison, the function removes `inertPath` and returns. The store's contract goes further: such a file is copied aside before it is first rewritten, and the user is told once. The word "once" only means something if the store writes again, and the run ends before that happens.

I put the further write at the end, after the comparison of `after` with `before`. That comparison requires every key of an uncopied file outside `Saved/` to read back the same, with `Task9/Text1` as its one exception. An earlier write to another key would therefore break it, or force me to loosen it. The new write goes to `Task9/Text2`, not to `Text1` again, so that the first text has to survive too. I keep the same `ConfFileStore` because this case is about one run of the program. A freshly opened store would be a different case, with its own opening checks.

Take an input that QSettings reports as damaged. After the first write `copies` holds one name and `reports` is 1, and today the run finishes there, so a store that would copy again on its next write passes. With the second write, the folder listing must still equal `copies` and `reports` must still be 1, so that store aborts the run. For a clean input the list is empty and `reports` is 0, and both must stay that way.

The file is read through a copy at a path of its own for each run, because QSettings caches files by path. The checks pin down a clean parse, `new` under `Text1` and `second` under `Text2`. If the input already holds a `Text2`, it is simply replaced. The extra file is removed together with the inert copy, so a long fuzzing session does not pile up more of them. The opening comment has to mention the second write as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever bytes the settings file holds, a write goes
 // through, leaves a file that parses, and keeps byte for byte beside it any
 // original it could not write back the same (less a password change's bare
-// key). Built by make check with clang; a failed check aborts.
+// key); a second write adds no other copy and tells nothing more. Built by
+// make check with clang; a failed check aborts.
 #include "store/conffilestore.h"
 #include "store/inertvariants.h"
 #include "store/inidocument.h"
@@ -108,6 +109,22 @@
                 require(after.value(key) == before.value(key), "every key of an uncopied file reads back the same");
         }
     }
+    // The program wrote the file itself now: writing again keeps no other
+    // copy, tells nothing more and leaves the first text where it was.
+    require(store.write(QStringLiteral("Task9"), QStringLiteral("Text2"), QStringLiteral("second")).written(),
+            "the second write went through");
+    require(folder.entryList({QStringLiteral("Velmorwick.conf.damaged-*")}, QDir::Files) == copies,
+            "no other copy after the second write");
+    require(reports == copies.size(), "nothing more is told after the second write");
+    const QString secondPath = root.filePath(QStringLiteral("second-%1.conf").arg(run));
+    require(QFile::copy(path, secondPath), "copy the file written twice");
+    const QSettings second(secondPath, QSettings::IniFormat);
+    second.allKeys();
+    require(second.status() == QSettings::NoError, "the file written twice parses");
+    require(second.value(QStringLiteral("Task9/Text1")).toString() == QLatin1String("new"), "the first text stays");
+    require(second.value(QStringLiteral("Task9/Text2")).toString() == QLatin1String("second"),
+            "the second text is there");
+    QFile::remove(secondPath);
     QFile::remove(inertPath);
     return 0;
 }
